On a COM port, the pass-through worker does not read the line while it has blocks to send. Input waits in the driver's receive queue until the sending pauses, so a device that answers during a long transmission is heard late, and its bytes can be lost once that queue is full. Input on a COM port should be taken in while sending goes on, and the program should be told of it after each block. Blocks must still go out complete and in order, and one arrival message should still stand for at most 128 bytes.

The worker loop for a COM port does one of two things per turn. If WaitChannel returns 3, it takes one block, hands it to SerialWrite and continues. Otherwise it reads up to k_read_chunk bytes, appends them and calls OnDataArrived. The comment in the loop states the consequence: while the wait keeps returning 3, the port is not read, and input waits in the driver's receive queue.

That queue is requested with k_receive_queue, which is 4096 bytes. The port is configured with eight data bits, no parity and one stop bit, so each byte takes ten bits on the line. At 9600 baud, for example, that is 960 bytes per second, and a device that talks continuously fills 4096 bytes in a little over four seconds. A program that sends a large file while the device acknowledges or streams data can reach that.

The loss is probably worse than the few bytes that overflow. SerialRead is documented to throw the queued bytes away and return 0 when line errors are pending. If the driver reports the overrun as such an error, the first read after the transmission discards everything that was waiting. Even without an overrun, the program hears about an answer only when the send queue runs empty.

The smallest remedy would be one read after each block. It helps with many short blocks, but one long block still goes to SerialWrite in a single call, and nothing is read until that call returns. I therefore write a block in pieces of 128 bytes and look at the port after each piece. Both directions run at the same rate, so the input that arrives during one piece is about the size of one read.

One read per look would keep pace but would not catch up after a backlog, for instance when the program has been slow to handle an arrival. A look therefore goes on reading until a read returns less than a full chunk. It needs a limit as well, because a line that never pauses could otherwise hold up the rest of the block. I take k_receive_queue divided by k_read_chunk, which is 32 reads, or one full driver queue.

The next question is when to tell the program. OnDataArrived waits until the window thread has handled the message, and the program may do slow work there. Calling it between two pieces would put a pause of unknown length in the middle of a block, and a device that uses gaps to separate frames could take that for the end of one. So the bytes read during a block are kept in a local list and reported when the block is out.

Keeping them in a local list, and not in the receive buffer, also matters for the key bytes. A program may call Recv at any time, not just during the event. If bytes entered the buffer early, such a call could swallow a 0x07 and set the pending key, and OnDataArrived would then clear it before the message, so the key press would be lost. With the local list, bytes enter the buffer immediately before their own message, as they do in an idle turn now.

I report the kept chunks one at a time instead of merging them. At present a message never stands for more than 128 bytes, and bytes the program does not take are dropped after each message. Merging would change how much one event carries and how many key presses a burst can produce. The idle turn keeps its single read and its single message.

Take a 600-byte block during which 300 bytes arrive, with a second block already queued. Under the present lines SerialWrite gets all 600 bytes, the loop continues, the second block follows, and the 300 bytes are read only when WaitChannel stops returning 3. Under the new lines the block goes out as four pieces of 128 bytes and one of 88, with a look after each. If the 300 bytes are all queued by the first look, they are kept as 128, 128 and 44, and three messages go out before the second block is written.

A short block shows the ordinary case. For 10 bytes with nothing coming in, SerialWrite still gets one call with 10 bytes, one read returns 0, and no message is sent. The added cost is that single read. SerialWrite's result is ignored now, and I leave that alone, so a failed piece does not stop the ones after it. The bytes that do go out keep their order.

Closing needs some care. Close sets the open kind to 0 and then stops the worker, and today a block that has begun is written in full because the loop checks StopRequested only between turns. I keep that: after a stop request the remaining pieces still go out, but the port is no longer read and what was kept is not reported. Recv already refuses with the kind at 0, so the program loses nothing it could have taken. The worker still blocks in SendMessage at times, as it does today, so the way StopWorker waits for it needs no change that I can think of, though that is worth checking.

A test should use a port whose far end it controls. It should queue several blocks, feed input while they go out, and check that the first arrival message comes before the last block is written. It should also check that a block longer than 128 bytes reaches the far end unchanged, that 300 waiting bytes are all received in order, and that a 0x07 arriving during a block still presses the record key. The comments at the top, at Send and in Close should describe the new behaviour, and the instrument's tunnel is not touched.

@@ -2,8 +2,8 @@
  * Carries bytes between programs and a serial line, which is either the instrument's tunnel or a
  * COM handle owned here. SetUp closes the old port, empties both queues, opens the requested kind
  * and starts the worker. Send only queues; the worker writes the blocks out and collects what
- * comes in. On arrival the worker blocks in SendMessage while the window thread lets the program
- * call Recv, then drops the bytes left over.
+ * comes in, on a COM port also while a long block goes out. On arrival the worker blocks in
+ * SendMessage while the window thread lets the program call Recv, then drops the bytes left over.
  */
 #include "libs/tslinkT/core/pass_port.h"
 
@@ -19,6 +19,10 @@
 #include "platform/serial/comm.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::atomic<TsPassPort*> g_current{nullptr};
@@ -26,6 +30,34 @@
 constexpr DWORD k_receive_queue = 4096;
 constexpr DWORD k_send_queue = 1024;
 constexpr int k_read_chunk = 128;
+// A block goes out on a COM port in pieces of this size, with a look at the input after each.
+constexpr int k_write_piece = 128;
+// One look takes in at most a full driver queue, so that a line that never pauses cannot hold up
+// the rest of the block.
+constexpr int k_reads_per_look = static_cast<int>(k_receive_queue) / k_read_chunk;
+
+// Hands the queued bytes to take(bytes, count), one chunk at a time, until a read comes back
+// short or the given number of reads is done.
+template <typename Take>
+void read_queued(HANDLE port, int reads, Take take) {
+    uint8_t bytes[k_read_chunk];
+    for (int i = 0; i < reads; ++i) {
+        const int n = SerialRead(port, bytes, k_read_chunk);
+        if (n > 0)
+            take(bytes, n);
+        if (n < k_read_chunk)
+            return;
+    }
+}
+
+// Writes the bytes in order, piece by piece, and calls look() after each piece.
+template <typename Look>
+void write_in_pieces(HANDLE port, const uint8_t* data, int length, Look look) {
+    for (int done = 0; done < length; done += k_write_piece) {
+        SerialWrite(port, data + done, std::min(k_write_piece, length - done));
+        look();
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
     }
     if (m_com != INVALID_HANDLE_VALUE) {
         SetOpenPassKind(0);
+        // A block already begun still goes out whole; what came in meanwhile is not reported.
         StopWorker();
         SerialClose(m_com);
         m_com = INVALID_HANDLE_VALUE;
@@ -96,6 +129,8 @@
     }
 }
 
+// Sending does not shut out input: what a COM port receives meanwhile is reported as soon as the
+// block being written is out, before the next one.
 int TsPassPort::Send(const char* data, int length) {
     if (OpenPassKind() == 0)
         return -1;
@@ -139,22 +174,37 @@
 
 void TsPassPort::run_com_worker() {
     RegisterCurrentThread();
+    // A longer burst is delivered in rounds, each with its own message: 300 queued bytes can
+    // come as 128, 128 and 44.
+    const auto report = [&](ByteBlockPtr block) {
+        AppendReceived(std::move(block));
+        OnDataArrived();
+    };
+    // What came in while a block went out. It is kept out of the receive buffer until its own
+    // message, because OnDataArrived clears a key that an earlier Recv has found.
+    std::vector<ByteBlockPtr> held;
     while (!StopRequested()) {
-        // While the wait keeps returning 3, blocks are written and the port is not read; input
-        // waits in the driver's receive queue.
         if (WaitChannel(0.02) == 3) {
-            if (ByteBlockPtr block = TakeSend())
-                SerialWrite(m_com, block->data.data(), block->Count());
+            if (ByteBlockPtr block = TakeSend()) {
+                // Reported only after the block: the program's handler may be slow, and the
+                // pause would fall in the middle of the bytes sent.
+                write_in_pieces(m_com, block->data.data(), block->Count(), [&] {
+                    if (StopRequested())
+                        return;
+                    read_queued(m_com, k_reads_per_look, [&](uint8_t* bytes, int n) {
+                        held.push_back(MakeByteBlock(bytes, n));
+                    });
+                });
+            }
+            for (ByteBlockPtr& came_in : held) {
+                if (StopRequested())
+                    break;
+                report(std::move(came_in));
+            }
+            held.clear();
             continue;
         }
-        uint8_t bytes[k_read_chunk];
-        // A longer burst is delivered in rounds, each with its own message: 300 queued bytes can
-        // come as 128, 128 and 44.
-        const int n = SerialRead(m_com, bytes, k_read_chunk);
-        if (n > 0) {
-            AppendReceived(MakeByteBlock(bytes, n));
-            OnDataArrived();
-        }
+        read_queued(m_com, 1, [&](uint8_t* bytes, int n) { report(MakeByteBlock(bytes, n)); });
     }
     MarkRunning(false);
 }
